FindChild can only pick a child by name, and the first of several equal names wins. When an object has several children called "Row", a path can therefore reach only the first one, and callers that need another must loop over the children themselves.

Let a path part carry a zero-based position in brackets. "Row[2]" should give the third child named "Row", "[2]" the third child of any name, and "Row[-1]" the last "Row". A position that does not exist should give null. Paths that find an object today must keep finding the same one.

FindChild takes a slash-separated path and resolves it one level at a time. For each part it scans the direct children of the current object, compares _name with the part, and stops at the first match. If the scan finds nothing, the whole lookup returns nullptr. The comment above the function says the same: the first of several equal names wins.

That rule is a sensible default, but it leaves a gap. Names in this tree do not have to be unique, so siblings can share one. As soon as they do, the path syntax has no way to address the second or third of them. The break after the first match makes sure of that, and nothing in the path can tell the loop to go on.

Suppose an object has four children in this order: Title, Row, Row, Row. Today the path "Row" returns the child at sibling position 1, and no path that relies on names alone returns the children at positions 2 and 3. Asking for "Row[2]" compares that literal text with each _name, matches none of them, and returns nullptr.

The natural remedy is to let the part itself carry the position. Brackets are a familiar notation, they do not interfere with the slash that separates parts, and they work at any level of the path, so "Row[2]/Icon" means Icon under the third Row. I count from zero because SiblingIndex and Child in this class already do.

I considered an extra parameter on FindChild instead. It would need a change to the declaration, and it would also be weaker, because one number can qualify only one level of a path. Transform::Find passes its path straight to FindChild, so a richer path syntax reaches callers of the transform as well, without any change there.

The main risk is compatibility. Nothing stops an object from really being called "Row[2]", and a lookup by that text works today. I therefore keep the literal comparison as the first step for every part, and read the brackets only when no child has that exact name. Any part that matches now takes the same branch and gives the same child. The only lookups whose result can change are those that return nullptr today.

The parsing has to be strict, because a loosely read suffix would turn a misspelt name into a surprising match. ReadIndexedPart accepts a part only if its last character is a closing bracket, there is an opening bracket before it, and the text between them is one whole decimal integer. "Row[]", "Row[x]", "Row[2x]" and "Row[2" all fail one of these conditions, so they remain plain names and give nullptr when no such child exists.

For the number I use std::from_chars. It works on a string_view without a copy, ignores the locale and does not throw. It also reports a number that does not fit in an int, so an absurdly long index is rejected instead of wrapping round to a valid one. I have to compare the returned pointer with the end of the digits as well, since from_chars by itself is content with a leading number followed by other characters.

Because from_chars accepts a minus sign, I have to decide what a negative index means. Counting from the end is useful here: SetParent adds an object after its new siblings, so the most recent arrival is usually the last child, and "Row[-1]" names it without knowing the count. With the four children above, "Row[-1]" gives the child at position 3 and "Row[-3]" gives the one at position 1.

An empty name in front of the brackets also needs a meaning. Reading "[2]" as the third child with an empty name would be consistent but of little use. I let it match children of any name, so "[2]" on the example gives the second Row, at sibling position 2, while "Row[2]" gives the third Row, at position 3. The index counts only the children that match, and this pair shows the difference well.

ChildAt walks forwards for an index of zero or more and backwards for a negative one, and returns null if the children run out first. On the example, "Row[3]" and "Row[-4]" both give null. I do not clamp as SetSiblingIndex does: moving to the nearest valid place is harmless, whereas a lookup that quietly returns a different object would hide a mistake in the caller.

Inactive children are found by plain names, and they count for positions too. Otherwise the meaning of "Row[1]" would shift whenever a row is hidden. Destruction is carried out at the end of the frame, so a child already passed to Destroy should still occupy its position until then. The existing scan does not filter such children either, and I prefer to state this in a comment over making the two kinds of lookup disagree.

Both helpers can live in an anonymous namespace, because ChildCount, Child and Name are public and give everything they need. The cost stays low: a part that matches by name never reaches the parser, and a part without a closing bracket leaves it after one comparison. The comment on FindChild has to describe the new form, since its present wording about equal names holds only for a part without a position.

A test should build the Title and three Row children and pin down "Row", "Row[0]", "Row[2]", "Row[-1]" and "[2]", together with the two positions that are out of range. It should also check a deeper path such as "Row[1]/Icon", the malformed forms, and a child literally named "Row[2]" beside three plain rows, which must win over the third Row. The existing check that "Mask/Preview" finds its object covers the plain path and should pass as before.

@@ -3,12 +3,18 @@
  * Each object is owned by one unique_ptr, in its parent's _children or, for a root, in its scene's
  * _roots. Moves transfer that pointer between lists, and changes that affect activity or parentage
  * are passed to World through RefreshSubtree.
+ * Paths name one child per level. Where names repeat, a part can add a position in brackets, as in
+ * "Row[2]"; the helpers at the top of the file read and resolve that form.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,67 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part that picks a child by position: "Row[2]" has the name "Row" and the index 2, and
+// "[2]" has an empty name and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads the brackets at the end of a path part. The result is empty unless they hold one whole
+// decimal number, so "Row[]", "Row[x]" and "Row[2" are nothing but plain names.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    // The last opening bracket counts, which leaves earlier ones to the name: "A[1][0]" is the
+    // first child named "A[1]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The error covers empty brackets and numbers too large for an int. Stopping early means that
+    // something else follows the number, as in "Row[2x]".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children that have the part's name, or all of them if that name is empty.
+// Index 0 is the first of these and -1 the last; null means that there are too few. Inactive
+// children and those still waiting for their destruction count too, as they do for plain names.
+const SceneObject* ChildAt(const SceneObject& parent, const IndexedPart& part) {
+    auto matches = [&](const SceneObject& child) {
+        return part.name.empty() || child.Name() == part.name;
+    };
+    int left = part.index;
+    if (left >= 0) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (!matches(parent.Child(i)))
+                continue;
+            if (left == 0)
+                return &parent.Child(i);
+            --left;
+        }
+        return nullptr;
+    }
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        if (!matches(parent.Child(i)))
+            continue;
+        // Raised before the test, because the last match belongs to -1 and not to 0.
+        ++left;
+        if (left == 0)
+            return &parent.Child(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -56,19 +123,32 @@
 }
 
 // Walks one level per name: "Panel/Icon" first looks for a direct child "Panel", then for "Icon"
-// under it. An empty path gives this object, the first of several equal names wins, and inactive
-// children are found too.
+// under it. An empty path gives this object, and inactive children are found too.
+//
+// For a plain name the first of several equal names wins. A position in brackets picks another:
+// with the children Title, Row, Row, Row,
+//   "Row[2]"   is the third Row, since positions start at 0;
+//   "Row[-1]"  is the last Row, since negative positions count from the end;
+//   "[2]"      is the third child of any name, here the second Row;
+//   "Row[3]"   is null, since there is no fourth Row.
+// Positions work at every level, as in "Row[1]/Icon".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const SceneObject* next = nullptr;
+        // The whole part is tried as a name first, so a child that is really called "Row[2]" is
+        // found by that name and hides the third Row.
         for (const auto& c : current->_children) {
             if (c->_name == part) {
                 next = c.get();
                 break;
             }
+        }
+        if (!next) {
+            if (auto indexed = ReadIndexedPart(part))
+                next = ChildAt(*current, *indexed);
         }
         if (!next)
             return nullptr;
